The exit test is meant to cover leaving while audio blocks are still arriving, but it never confirms that they are. It waits until the probe has once reported the tone and more than 200 blocks, then finds and moves the window and asks it to close. If capture dies in between, the test leaves an idle program and can still pass. Make it establish, right before the request, that a window was found, that fresh blocks with the tone are still coming in, and that the probe is still running. A failure should say how far the blocks got.

The test promises that no block enters the application object once exit has been called, and that promise only means something if blocks are arriving when the request is made. The present code waits for a line in the probe's log with `amplitude > 0.1f` and `blocks > 200`, and its comment says that blocks keep coming. The condition does not show that. It is a threshold on a running count, so it proves that the count passed 200 at some moment, and nothing about what happens afterwards.

After that wait, the test looks for the window for up to 5 seconds, moves it to the corner and calls `ask`. Capture can stop anywhere in that stretch without the test noticing. Worse, `waitForShown` accepts any log line that satisfies the predicate, so a line written before capture stopped is as good as a current one.

Suppose capture stops at block 230. A log line with 201 blocks and amplitude 0.3 satisfies the present predicate, the window is moved, and the close request goes to a program that receives nothing. It exits with status 0 and empty output, so those expectations hold. The later checks on the block log probably hold too, since an unbroken run that ends early still looks orderly. The race between a block and the exit handler is then never exercised.

What I need is a measurement of growth that starts after the window is in place. `blocksStillFlow` reads the newest line of the probe's log, takes its block count as `seen`, and waits for a line that shows the tone and has at least `seen + freshBlocks` blocks. With `freshBlocks` at 20, a stream stopped at block 230 would need a line with 250 blocks. That line never comes, so the assertion fails after `flowLimit`, which is 10 seconds. In a healthy run whose newest line says 230, the wait ends at the first line it finds with 250 blocks or more and the tone, and the request follows at once.

Raising the threshold of 200 would be simpler, but it only moves the moment at which capture may die unnoticed. Comparing the final block number with the count at the time of the request is also tempting. I avoid it because the program may handle the request before another block arrives, and that would be a correct run failing on timing. Waiting for growth beforehand does not depend on how quickly the program leaves. It still leaves a short gap between the last confirmed block and the request, which I accept because the test cannot stop the audio clock.

The amplitude condition belongs in the second wait as well. A stream that keeps delivering silence after losing its source would satisfy a pure count, yet it is not the flow the test sets up. Since both waits need the same notion of hearing the tone, I put the comparison with `0.1f` into `showsTone`, and the first wait keeps its meaning exactly.

Two more assumptions sit between the first wait and the request. `waitForWindow` returns 0 when no window appears, and today that value goes straight into `moveTo` and `ask`, so a missing window would surface as some confusing X failure. An assertion on the id stops the test there. The probe could also leave by itself with status 0 before being asked, and the expectation on `probe.wait` would take that for a proper answer. Checking `probe.running()` just before `ask` rules this out, apart from the same short gap.

I return a `testing::AssertionResult` rather than a plain bool so that a failure explains itself. For the stopped stream it says that block 230 was followed by 0 more and gives the last amplitude, which separates a dead stream from a silent one. An empty probe log needs its own branch, because `back()` on an empty vector is undefined. After the first wait has succeeded the log should hold at least one line, so that branch only protects the helper if it is used elsewhere. The second read, for the message, relies on the log not shrinking, which should hold for a file that the probe only writes to.

Both ways out, ESC and the close request, pass through the same test body, so both gain the stronger precondition. The conditions to pin down are that the count grows after the window is moved, that the tone is still shown, and that the process is alive when it is asked to leave. The expectations on exit status and output that follow `ask` stay as they are. The opening comment should state the new precondition, and the comment on the first wait should claim only what that wait shows.

@@ -1,7 +1,9 @@
 // Leaving while blocks flow, by ESC and by the window manager's close
 // request: the kit's exit handler runs, and no block enters the
-// application object once exit has been called. The probe writes a line for
-// every block as it enters audioReceived, and for exit and the deletion.
+// application object once exit has been called. The request is made only
+// after the probe has shown that blocks still come in, so that an idle
+// program cannot pass. The probe writes a line for every block as it enters
+// audioReceived, and for exit and the deletion.
 #include "liveRun.h"
 #include "windowManager.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto startLimit = 20s;
+// The flow counts as alive when this many more blocks come in within the limit.
+constexpr long freshBlocks = 20;
+constexpr auto flowLimit = 10s;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,6 +35,23 @@
     for (const std::string& line : lines)
         if (line.rfind("block ", 0) == 0) numbers.push_back(std::stol(line.substr(6)));
     return numbers;
+}
+
+// The window shows the tone, not silence.
+bool showsTone(const live::shown& s) { return s.amplitude > 0.1f; }
+
+// Whether blocks come in from now on: the count in the newest line of the
+// probe's log may have been reached a while ago, so it has to grow by
+// freshBlocks, with the tone still shown.
+testing::AssertionResult blocksStillFlow(const std::string& path) {
+    const std::vector<live::shown> soFar = live::readProbeLog(path);
+    if (soFar.empty()) return testing::AssertionFailure() << "no line in " << path;
+    const long seen = soFar.back().blocks;
+    const auto fresh = [seen](const live::shown& s) { return showsTone(s) && s.blocks >= seen + freshBlocks; };
+    if (live::waitForShown(path, fresh, flowLimit)) return testing::AssertionSuccess();
+    const live::shown last = live::readProbeLog(path).back();
+    return testing::AssertionFailure() << "block " << seen << " was followed by " << last.blocks - seen
+                                       << " more, last amplitude " << last.amplitude;
 }
 
 struct wayOut {
@@ -52,12 +74,17 @@
     qt::launch how = live::probeOn(x, pulse.clientEnv(), dir);
     how.env["QUORVEL_PROBE_BLOCKS"] = dir + "/blocks";
     qt::process probe(how);
-    // Well into the flow: the tone has reached the window and blocks keep coming.
+    // Well into the flow: the tone has reached the window, and many blocks have come.
     ASSERT_TRUE(live::waitForShown(
-        dir + "/probe.log", [](const live::shown& s) { return s.amplitude > 0.1f && s.blocks > 200; }, startLimit))
+        dir + "/probe.log", [](const live::shown& s) { return showsTone(s) && s.blocks > 200; }, startLimit))
         << qt::readFile(dir + "/stderr");
     const qt::windowId w = x.waitForWindow(5s);
+    ASSERT_NE(w, qt::windowId(0)) << "no window to leave from";
     x.moveTo(w, 0, 0);
+    // With the window in place blocks still come, and the probe has not left
+    // by itself: its exit is the answer to the request.
+    ASSERT_TRUE(blocksStillFlow(dir + "/probe.log")) << qt::readFile(dir + "/stderr");
+    ASSERT_TRUE(probe.running()) << "the probe left before it was asked to\n" << qt::readFile(dir + "/stderr");
     GetParam().ask(x, w);
     EXPECT_EQ(probe.wait(10s), 0) << qt::readFile(dir + "/stderr");
     EXPECT_EQ(qt::readFile(dir + "/stdout"), "");
